Reshuffle can only rotate a deck by one card, in one direction or the other. Bringing a particular card to the front of a larger deck therefore takes several reshuffles, each of which re-runs the step. Let a caller put a list of the deck's cards in the command's `Ov_VALUE` instead of the direction object. The listed cards should come first, in the list's order, and the other cards should follow in their present order. Entries that are not cards of the deck, and surplus repeats, should be ignored. Reshuffles that pass a direction object must work as before.

`reshuffle_method_do` copies the deck's cards and, when there is more than one, reads `command.Get_Object(Ov_VALUE).Get(Ov_VALUE)` to pick the direction of a rotation. That boolean is the caller's entire influence on the new order. To see how a behaviour reacts to a card in the middle of a deck, the user has to reshuffle again and again, and each reshuffle becomes its own entry in the undo history.

`Ov_VALUE` is the natural place for a wanted order, because the do method itself stores the resulting order there as a value list. On the way in, however, a list is not accepted. `Get_Object` takes an object or a null payload and reports any other value as a slot error, so a list fails for any deck of two or more cards. No caller can depend on passing one there today, which leaves that form free to carry a new meaning. A direction object is not a list, so the two forms cannot be confused.

I considered putting the list, or a count of cards to rotate by, in the direction object's own `Ov_VALUE`. That value is compared with `true`, and anything unequal to `true` already means that the last card goes first. Giving such values another meaning could change what an existing caller gets. Testing the command's own slot with `Ov_Value_List::Holds_Type` avoids this and leaves the rotation branch with the same comparison.

The list should not have to name the whole deck, since the usual wish is to have one or two cards in front. The stored order must still be complete, because a later reshuffle reads `Ov_VALUE` when it walks back through this one and hands that order to the re-run. I therefore turn the caller's list into a full order before storing it, in a helper called `Given_Order`. The helper builds new list data, so the stored order does not share the caller's list and the deck's own list stays as it is.

`Given_Order` keeps a copy of the deck's cards called `remaining`. For each entry in the caller's list it looks the entry up in `remaining`, and on a match it deletes the card there and adds it to the result. What is left in `remaining` is appended at the end. Every card of the deck therefore ends up in the result exactly as often as the deck holds it, whatever the caller passes. Simply appending the missing cards to the caller's list would be shorter, but it would let foreign objects and repeated cards into the order.

Take a deck with cards A B C D. With the present lines, a direction of `true` gives B C D A and any other direction gives D A B C, while a list holding C and A ends in the slot error. With the new lines the two directions give the same results as before, and the list C A gives C A B D. At the end of the walk `remaining` holds B and D, in the order the deck has them.

Now take the list C X C for the same deck, where X belongs to another deck. The first C is moved to the result, X is not found, and the second C is not found either because it has already left `remaining`. The result is C A B D. An empty list, or one that names no card of this deck, gives the present order A B C D, and the step is then re-run with the cards as they stand. I prefer this to ending the program, since a list gathered from a selection can easily contain something that is not in the deck.

One detail in the reading matters for small decks. The present code does not read `Ov_VALUE` when the deck has fewer than two cards, so a missing value does no harm there. My check for a list happens before the length is known to matter, so it uses `Get_Without_Error`, which does not stop on a missing slot. The strict read of the direction stays inside the branch for more than one card, and it still comes before `Ov_VALUE` is overwritten.

Three comments need to follow the change. The one on the `Reshuffle_Command` prototype says that `Ov_VALUE` must hold the direction object, and the one about decks D1 and D2 speaks of a rotated order, which a given order need not be. The one above the store should say that the complete order is kept. The header also describes only the direction object for this slot. That description stays right for rotations, but it deserves a mention of the list at some later point.

A test should pin down the partial list C A on four cards, the list with a foreign entry and a repeat, and the empty list, checking `Ov_VALUE` after the do each time. It should also check both directions, and a one-card deck without any `Ov_VALUE`. A further case should reshuffle one deck with a list and then a second deck with a direction, and check that the first deck keeps its complete given order in the second re-run.

@@ -5,7 +5,8 @@
  * redo methods work from that slot, so a do has to come first. Back Up keeps the step itself,
  * while Advance keeps the Back Up it matched and reaches the step through it. Undo_Step and
  * Redo_Step hold the handling of each kind of step that those two share; Reshuffle calls the event
- * history procedures directly.
+ * history procedures directly. The order it gives the deck is a rotation by one card, or one made
+ * from a list of cards that its caller wants in front.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "editor/History_Stepping.h"
@@ -269,6 +270,27 @@
 Ov_Value_List Cards_Of(const Ov_Object& deck)
 {
     return Ov_Value_List(deck.Get_Object(FLIP_BOOK).Get(FLIP_BOOK_PARTS));
+}
+
+// The deck's cards with the wanted ones in front, in the order of that list, and the others
+// behind them in the order they have now: for cards A B C D, the list C A gives C A B D. The
+// result has its own data, so neither the deck's list nor the wanted list changes with it.
+Ov_Value_List Given_Order(const Ov_Value_List& cards, Ov_Value_List wanted)
+{
+    Ov_Value_List order = Ov_Value_List::New_Empty_List();
+    // The cards not yet placed. Each card leaves this list when it is placed, so the result holds
+    // every card exactly as often as the deck does.
+    Ov_Value_List remaining = cards.Copy();
+    for (wanted.Start(); !wanted.Past_Last(); wanted.Next()) {
+        // Passes over what is no card of this deck, and a card named once too often.
+        if (!remaining.Find(wanted.Get()))
+            continue;
+        // Find has made the card the current item, which is the one Delete takes out.
+        remaining.Delete();
+        order.Add(wanted.Get());
+    }
+    order.Append(remaining);
+    return order;
 }
 
 bool Is_Deck(const Ov_Value& value)
@@ -315,9 +337,14 @@
     Ov_Object deck = command.Get_Object(Ov_OBJECT_MODIFIED);
     Ov_Value_List cards = Cards_Of(deck);
     command.Set(Ov_OLD_VALUE, Ov_Value_Of(cards));
+    // A list in Ov_VALUE names the cards wanted in front; otherwise an object there gives the
+    // direction of a rotation. Read without error, because a deck of fewer than two cards needs
+    // neither.
+    const Ov_Value& wanted = command.Get_Without_Error(Ov_VALUE);
+    const bool order_given = Ov_Value_List::Holds_Type(wanted);
     // The rotation works on a copy, so the deck's own list keeps its order.
-    Ov_Value_List order = cards.Copy();
-    if (order.Length() > 1) {
+    Ov_Value_List order = order_given ? Given_Order(cards, Ov_Value_List(wanted)) : cards.Copy();
+    if (!order_given && order.Length() > 1) {
         // The direction has to be read before Ov_VALUE is overwritten with the new order below.
         if (command.Get_Object(Ov_VALUE).Get(Ov_VALUE) == true) {
             // The first card goes last: A B C becomes B C A.
@@ -334,8 +361,8 @@
             order.Add(last, false);
         }
     }
-    // From here Ov_VALUE holds the card order, which a later reshuffle reads when it walks back
-    // through this one.
+    // From here Ov_VALUE holds the order of all the deck's cards, even if the caller's list named
+    // only some of them. A later reshuffle reads it when it walks back through this one.
     command.Set(Ov_VALUE, Ov_Value_Of(order));
     Ov_Object step = latest_event(command.Get_Object(Ov_UNDO_HANDLER));
     // Stored before the loop below moves step on to older steps.
@@ -351,7 +378,7 @@
     // Added first, so this order beats any that an older reshuffle or shuffle gave the same deck.
     orders.Add(Ov_Value_Of(deck), Ov_Value_Of(order));
     // Goes back through reshuffles of reshuffles to the step first run, collecting their orders.
-    // If deck D1 is reshuffled after deck D2, both keep their rotated order in the re-run.
+    // If deck D1 is reshuffled after deck D2, both keep their reshuffled order in the re-run.
     while (step.Is_Valid() && Is(step, Reshuffle_Command)) {
         orders.Add(step.Get(Ov_OBJECT_MODIFIED), step.Get(Ov_VALUE));
         step = step.Get_Object(Ov_OPERATES_ON);
@@ -450,8 +477,9 @@
         .Set(Ov_REDO_METHOD, Ov_Value(advance_redo))
         .Set(Ov_OPERATES_ON, none, Ov_SET_MAY_CREATE)
         .Set(Ov_ACTIVE, advance_active, Ov_SET_MAY_CREATE);
-    // The deck in Ov_OBJECT_MODIFIED, the undo handler and the direction object in Ov_VALUE must
-    // be supplied before the do runs.
+    // The deck in Ov_OBJECT_MODIFIED, the undo handler and Ov_VALUE must be supplied before the do
+    // runs. Ov_VALUE holds either the direction object, for a rotation by one card, or a list of
+    // the cards to put in front.
     Reshuffle_Command = Ov_Command.Create("Reshuffle_Command");
     Reshuffle_Command.Set(Ov_OBJECT_MODIFIED, none, Ov_SET_MAY_CREATE)
         .Add(Ov_UNDO_HANDLER, none)
